The Adjust Points sheet explains a grouped number such as "1,000", but other unusable entries get no explanation. Typing "12.5", "25 pts" or a number beyond the largest points amount makes the sheet treat the field as zero points. The refusal then talks about zero, although the person can see digits in the field.

Saving should say what is wrong in these cases: decimals, other characters among the digits, or a number that is too large, with the limit stated. Which texts count as valid points must not change. An empty field, text without digits and a plain zero keep today's message.

The points field has one reader, `readPoints`, and it answers every kind of bad text with the same value, 0. A character outside '0' to '9' returns 0, a value above `AmountLimits::maxPoints` returns 0, and an empty text or a lone sign returns 0. That is a safe result for arithmetic, but it discards the reason. By the time `inputProblem` passes `signedPoints()` to `LoyaltyService::checkAdjustment`, "12.5" looks exactly like a typed "0".

The only exception today is grouped thousands. `inputProblem` asks `DecimalInput::readTyped` first and returns its message when `isGroupedThousands()` is true. The comment above that check gives the motive: the message should say why the text is no number of points, rather than ask for one other than zero. The same motive applies to a decimal, to a unit typed after the number and to an oversized number, yet all three reach the service as zero points.

Take "12.5" under the present lines. It is not grouped, because only one digit follows the mark. The digit loop in `readPoints` reads 1 and 2, meets '.', and returns 0. `checkAdjustment` receives 0 and the person sees the service's refusal for zero points, which probably asks for a number other than zero. With the new lines the reading carries a `decimals` fault, and `inputProblem` returns "Points are whole numbers. Leave out the decimals, like 12."

Take "25 pts" as the second example. Today the loop reads 2 and 5, stops at the space and returns 0, so again the refusal is about zero. Under the new lines the text has two digits and four other characters, so the fault is `otherCharacters` and the message is "Enter the points in digits only, like 250." In both examples `readPoints` still returns 0, which means that the value used for the calculation is the same and only the explanation differs.

I want the value and the reason to come from a single scan of the text. A second function that inspects the text only for the message could drift from `readPoints`, and then the sheet might complain about a text that the reader accepts. So a file-local `readPointsText` returns a `PointsReading` with both parts, `readPoints` returns its `value`, and `inputProblem` uses its `fault`. These helpers sit in an anonymous namespace, so the class keeps its declaration.

An alternative is to rely further on `DecimalInput::readTyped`, since its result already has faults such as `notANumber` and `outOfRange`. I decide against it because that reader accepts more than points do: it takes fractions, exponents and the locale's own digits. "1e3" may well be a good number there, while `readPoints` gives 0 for it. Its faults therefore do not line up with what this field refuses, and I would still need my own check for the difference.

The scan separates the form of the text from its size. `shapeFault` counts digits, decimal marks and other characters after one leading sign is taken off. Only when the text is digits alone does `readPointsText` build the number. The overflow protection works as it does now: the value is compared with `AmountLimits::maxPoints` after each digit, so a very long run of digits is refused as soon as it passes the limit and the multiplication cannot run away.

The order of the checks in `shapeFault` matters. A text with no digit at all is `noDigits`, whatever else it holds, so "abc", a lone "-" and an empty field belong there. `faultMessage` returns an empty string for that fault, and `checkAdjustment` judges the text as zero points exactly as before. I keep this on purpose: a person who has typed no number is well served by being asked for one, and the existing tests type "abc" and probably expect the service's own message.

Both '.' and ',' count as decimal marks, because people type either. One mark among digits is `decimals`, so "12,5" and "5." get the decimals message too. Two or more marks are no decimal number, so "1,2,3" is reported as other characters. Well-formed grouping such as "1,000" does not reach this code, because the grouping check stays first in `inputProblem` and returns its own message.

Signs keep their present rule. One leading '+' or '-' is taken, so "-42" still reads as -42. For "--5" the second '-' stays in the rest of the text and counts as another character. The value is therefore 0 as today, and the refusal now asks for digits only. Trimming is also the same call, `trimSpacesAndTabs`, so blanks around a number do no harm, while a blank inside it, as in "2 5", is an other character.

For the oversized case the message is built from `AmountLimits::maxPoints` itself, so the text cannot disagree with the comparison that refuses the number. I write the limit with `QString::number`, without grouping. Showing it grouped would invite the person to type it back in the very form that the grouping check refuses. The amount equal to the limit passes this check, because the comparison is a strict greater-than, and so "Enter at most" is the accurate wording.

`save` needs no new logic. It already keeps a refusal only while `inputProblem()` returns the same text, and the new messages fit that rule. After a refused "12.5", changing the field to "12.7" keeps the message, because it is still true, and changing it to "12" clears it. Changing it to "12 pts" also clears it, since the reason is now a different one, and the next `save` shows the new reason. I extend the comment there, because with more distinct messages this case becomes easier to meet.

The callers should notice nothing but the message text. The sheet shows `errorMessage()` in its error label, so the new wording appears there without any change on its side. A refused text still gives `Outcome::failed`, and because the input check comes before the approval question, no approval is asked for a text that cannot be used. When the reason for the adjustment is blank as well, a points fault is reported first, which matches the documented order of the service's checks.

Tests should pin both halves. The existing table for `readPoints` should pass as it stands, and rows for "12.5", "25 pts", "--5" and one above the limit guard the zero result. For `save`, I would check that "12.5", "25 pts" and the oversized number each fail with their own message, that the limit itself gets no points message, and that "abc", "0" and an empty field still give the service's message. A last check corrects "12.5" to "12" and expects `errorMessage()` to be empty.

@@ -4,6 +4,8 @@
  * emits changed(). save() first checks the typed input and then asks ApprovalService whether the
  * user needs approval. It either adjusts at once or returns needsApproval, after which
  * approvalRequest() builds a request whose perform adjusts with the approver recorded.
+ * A points text that holds digits but cannot be used is refused with the reason: grouped
+ * thousands, decimals, other characters among the digits, or a number that is too large.
  */
 #include "ViewModels/AdjustPointsViewModel.h"
 
@@ -22,6 +24,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The points text as read: the number, or why there is none. With a fault the value is 0.
+struct PointsReading {
+    enum class Fault { none, noDigits, decimals, otherCharacters, tooLarge };
+    qint64 value = 0;
+    Fault fault = Fault::none;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Why a text, its sign taken off, is not digits alone; Fault::none when it is.
+PointsReading::Fault shapeFault(const QString& unsignedText)
+{
+    int digits = 0;
+    int marks = 0;
+    int others = 0;
+    for (const QChar c : unsignedText) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++marks;
+        else
+            ++others;
+    }
+    // An empty text, a lone "+" or "-" and "abc" all end here.
+    if (digits == 0)
+        return PointsReading::Fault::noDigits;
+    // One mark makes a decimal number ("12.5", "12,5"); "1,2,3" is none.
+    if (others > 0 || marks > 1)
+        return PointsReading::Fault::otherCharacters;
+    return marks == 1 ? PointsReading::Fault::decimals : PointsReading::Fault::none;
+}
+
+// The one scan of the points text, so that the number and the reason for a refusal always agree.
+PointsReading readPointsText(const QString& text)
+{
+    const QString trimmed = DecimalInput::trimSpacesAndTabs(text);
+    // Only one leading sign is taken. For "--5" the second '-' counts as another character.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString unsignedText = hasSign ? trimmed.mid(1) : trimmed;
+    if (const PointsReading::Fault fault = shapeFault(unsignedText); fault != PointsReading::Fault::none)
+        return PointsReading{0, fault};
+    qint64 value = 0;
+    for (const QChar c : unsignedText) {
+        // For " -42" the unsigned text is "42": value goes 4, then 42, and -42 is returned.
+        value = value * 10 + (c.unicode() - '0');
+        // Beyond any balance: refused as a typo before the sum could overflow.
+        if (value > AmountLimits::maxPoints)
+            return PointsReading{0, PointsReading::Fault::tooLarge};
+    }
+    return PointsReading{negative ? -value : value, PointsReading::Fault::none};
+}
+
+// The refusal of a text whose digits cannot be used; empty where LoyaltyService's message fits.
+QString faultMessage(PointsReading::Fault fault)
+{
+    switch (fault) {
+    case PointsReading::Fault::decimals:
+        return QStringLiteral("Points are whole numbers. Leave out the decimals, like 12.");
+    case PointsReading::Fault::otherCharacters:
+        return QStringLiteral("Enter the points in digits only, like 250.");
+    case PointsReading::Fault::tooLarge:
+        return QStringLiteral("Enter at most ") + QString::number(qint64(AmountLimits::maxPoints)) + QStringLiteral(" points.");
+    case PointsReading::Fault::none:
+    case PointsReading::Fault::noDigits:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 AdjustPointsViewModel::AdjustPointsViewModel(Customer& customer, QObject* parent) : QObject(parent), m_customer(customer) {}
 
 QString AdjustPointsViewModel::directionTitle(Direction direction)
@@ -78,8 +154,11 @@
     // "1,000" says why it is no number of points, rather than asking for one other than zero.
     if (const DecimalInput::Typed typed = DecimalInput::readTyped(m_pointsText, DecimalInput::points); typed.isGroupedThousands())
         return typed.message(QString());
-    // Everything past the grouping case, zero points included, is judged by LoyaltyService's own
-    // check, and its message is shown as it stands.
+    // So do "12.5", "25 pts" and a number beyond any balance, which readPoints() gives as 0.
+    if (const QString problem = faultMessage(readPointsText(m_pointsText).fault); !problem.isEmpty())
+        return problem;
+    // Everything else, zero points and a text without digits included, is judged by
+    // LoyaltyService's own check, and its message is shown as it stands.
     try {
         LoyaltyService::checkAdjustment(m_customer, signedPoints(), m_reason);
     } catch (const LoyaltyError& e) {
@@ -90,30 +169,8 @@
 
 qint64 AdjustPointsViewModel::readPoints(const QString& text)
 {
-    const QString trimmed = DecimalInput::trimSpacesAndTabs(text);
-    int start = 0;
-    bool negative = false;
-    // Only one leading sign is taken. For "--5" the second '-' reaches the digit loop and the
-    // result is 0.
-    if (!trimmed.isEmpty() && (trimmed[0] == QLatin1Char('+') || trimmed[0] == QLatin1Char('-'))) {
-        negative = trimmed[0] == QLatin1Char('-');
-        start = 1;
-    }
-    // An empty text or a lone "+" or "-" gives 0.
-    if (start >= trimmed.size())
-        return 0;
-    qint64 value = 0;
-    for (int i = start; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        // For " -42" the trimmed text is "-42": value goes 4, then 42, and -42 is returned.
-        value = value * 10 + (c.unicode() - '0');
-        // Beyond any balance: refused as a typo before the sum could overflow.
-        if (value > AmountLimits::maxPoints)
-            return 0;
-    }
-    return negative ? -value : value;
+    // Any fault gives 0; inputProblem() tells the faults apart.
+    return readPointsText(text).value;
 }
 
 qint64 AdjustPointsViewModel::signedPoints() const { return m_direction == Direction::add ? points() : -points(); }
@@ -139,7 +196,9 @@
     if (!environment)
         return Outcome::nothing;
     User* user = session ? session->currentUser() : nullptr;
-    // A refusal of what was typed stays only while the same refusal still holds.
+    // A refusal of what was typed stays only while the same refusal still holds. Its text tells
+    // the refusals apart: "12.5" made into "12 pts" drops the message, and the next save() gives
+    // the one for "12 pts".
     if (const QString problem = inputProblem(); !problem.isEmpty()) {
         fail(problem, [this, problem] { return inputProblem() == problem; });
         return Outcome::failed;
